The model tests say that the good file checks placement, but only shapes, slots, bounds and caching are checked there. A loader that ignored the leg's rotation would still pass, because the leg is equally wide in x and z. Please make the tests check where parts really end up: the position and scale read for the seat, the leg's full placement, the bounds of a rotated part away from the origin, a rotation about three axes that agrees with scene objects, and the defaults of a part that gives no placement. Existing checks must stay.

The comment above the fixture says that the good file checks placement, defaults, bounds and caching. The checks around the leg's default slot, however, look at shape and slot, and then the test moves on to the bounds. Placement is therefore seen only through the bounds, and the bounds are a lossy view of it. They join all the parts, so one part can hide a mistake in another, and they say nothing about which way a part faces.

The leg is the clearest case. It is turned 90 degrees about y, and its scale is 0.1 in both x and z. Its half extents are 0.05 in both directions whether the turn is applied or not, so the 0.9 ± 0.05 in the bounds comment holds either way. A loader that dropped the rotation, or a matrix() that ignored it, would pass.

For the leg I prefer to check matrix() on one chosen point instead of comparing rotation fields. The point (0.5, 0.5, 0) in part space scales to (0.05, 0.2, 0), turns to (0, 0.2, -0.05) and moves to (0.9, 0.4, -0.05). Without the rotation it would land at (0.95, 0.4, 0), which differs by 0.05 in x and in z, far outside a tolerance of 1e-5. One point thus covers position, rotation and scale, as well as the move coming after the other two. The seat gets direct checks of its position and scale, because there the question is simply whether the values were read.

Bounds need a case of their own where the rotation matters. A box with scale (2, 0.2, 0.5), turned 90 degrees about z and placed at (1, 2, 3), spans 0.9 to 1.1 in x, 1 to 3 in y and 2.75 to 3.25 in z. If the rotation were ignored, x would run from 0 to 2 and y from 1.9 to 2.1. Because the whole box lies on the positive side of every axis, the test also catches bounds that start at the zero defaults of bounds_min and never leave the origin. The Model header describes the bounds as covering every part, so a box that reaches back to the origin would be wrong.

Quarter turns about a single axis cannot show whether the Euler order is right. The model header says that part rotations use the same order as transforms: z, then x, then y. The runtime already declares quat_from_euler as the helper shared by transforms, so I compare a part rotated by 30, 40 and 50 degrees with that helper's result. This pins the promise that matters to someone writing content: the same three numbers mean the same orientation in a model and in a scene. It does not verify the helper itself, which belongs in the object tests.

A quaternion and its negation describe the same rotation, so comparing components could fail for no good reason. I compare what each quaternion does to the x and y axes instead. Two perpendicular axes fix a rotation completely, so a third comparison would add nothing.

The defaults deserve a small file in which only the name and the shape are given. The documented defaults are position 0, no rotation, scale 1 and slot 0, and a sphere with them fills the unit cube around the origin, so its bounds run from -0.5 to 0.5 on each axis. I keep a name in that file because the header lists position, rotation, scale and slot as optional but does not say so of the name, and this test should not settle that question by accident.

All these checks compare three floats at a time, so a small helper next to the fixture keeps them readable. It takes a label, since a failure inside a shared function would otherwise point only at the helper's own line. The tolerance of 1e-5 leaves room for the tiny cosine that a 90 degree turn produces in float arithmetic. The only new include is the object header, which declares quat_from_euler. No runtime code has to change, and the fixture comment should now speak of good files in the plural.

@@ -1,6 +1,7 @@
 // Models composed of primitive parts: parsing, bounds and the errors of bad files.
 #include <gtest/gtest.h>
 
+#include "runtime/core/object.hpp"
 #include "runtime/fx/model.hpp"
 #include "runtime/reflect/values.hpp"
 #include "tests/support/world_fixture.hpp"
@@ -8,10 +9,17 @@
 namespace {
 
 // These tests write small model files into the world's content, load them through ModelLibrary and
-// look at what comes back. The good file checks placement, defaults, bounds and caching. The
+// look at what comes back. The good files check placement, defaults, bounds and caching. The
 // broken files check that the ContentError starts with the file, the path inside it and the
 // reason.
 class Models : public testing_support::WorldTest {};
+
+// Compares per axis; `what` names the value in a failure.
+void expect_near(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 TEST_F(Models, PartsKeepTheirPlacementAndTheModelIsCached) {
     write_content("models/Bench", R"({"parts": [
@@ -25,6 +33,12 @@
     EXPECT_EQ(model->parts[1].shape, rt::Shape::Cylinder);
     // The leg gives no slot in its JSON, so 0 is the default.
     EXPECT_EQ(model->parts[1].slot, 0);
+    expect_near(model->parts[0].position, {0.0f, 0.5f, 0.0f}, "seat position");
+    expect_near(model->parts[0].scale, {2.0f, 0.2f, 0.5f}, "seat scale");
+    // The leg is as wide in x as in z, so its 90 degrees about y do not show in the bounds. Its
+    // point (0.5, 0.5, 0) scales to (0.05, 0.2, 0), turns to (0, 0.2, -0.05) and then moves.
+    const glm::vec4 leg_point = model->parts[1].matrix() * glm::vec4(0.5f, 0.5f, 0.0f, 1.0f);
+    expect_near(glm::vec3(leg_point), {0.9f, 0.4f, -0.05f}, "leg point");
     // Bounds join both parts at half their scale. In x the seat spans 0 ± 1 and contains the leg's
     // 0.9 ± 0.05. In y the leg gives the bottom, 0.2 - 0.2 = 0, and the seat the top, 0.5 + 0.1 =
     // 0.6.
@@ -33,6 +47,40 @@
     EXPECT_NEAR(model->bounds_min.y, 0.0f, 1e-5f);
     EXPECT_NEAR(model->bounds_max.y, 0.6f, 1e-5f);
     EXPECT_EQ(lib.load("models/Bench"), model);
+}
+
+TEST_F(Models, BoundsFollowARotatedPart) {
+    write_content("models/Sign", R"({"parts": [{"name": "board", "shape": "box",
+        "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 0.2, 0.5]}]})");
+    auto model = world->service<rt::ModelLibrary>().load("models/Sign");
+    // The turn about z swaps the half extents 1 and 0.1. The origin lies outside the bounds.
+    expect_near(model->bounds_min, {0.9f, 1.0f, 2.75f}, "bounds_min");
+    expect_near(model->bounds_max, {1.1f, 3.0f, 3.25f}, "bounds_max");
+}
+
+TEST_F(Models, PartRotationMeansTheSameAsAnObjects) {
+    write_content("models/Tilted", R"({"parts": [
+        {"name": "board", "shape": "box", "rotation": [30, 40, 50]}]})");
+    auto model = world->service<rt::ModelLibrary>().load("models/Tilted");
+    ASSERT_EQ(model->parts.size(), 1u);
+    const glm::quat expected = rt::quat_from_euler({30.0f, 40.0f, 50.0f});
+    // q and -q are the same rotation, so the turned axes are compared and not the components.
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)})
+        expect_near(model->parts[0].rotation * axis, expected * axis, "turned axis");
+}
+
+TEST_F(Models, APartWithoutPlacementFillsTheUnitCube) {
+    write_content("models/Ball", R"({"parts": [{"name": "ball", "shape": "sphere"}]})");
+    auto model = world->service<rt::ModelLibrary>().load("models/Ball");
+    ASSERT_EQ(model->parts.size(), 1u);
+    EXPECT_EQ(model->parts[0].shape, rt::Shape::Sphere);
+    EXPECT_EQ(model->parts[0].slot, 0);
+    expect_near(model->parts[0].position, glm::vec3(0.0f), "position");
+    expect_near(model->parts[0].scale, glm::vec3(1.0f), "scale");
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)})
+        expect_near(model->parts[0].rotation * axis, axis, "unturned axis");
+    expect_near(model->bounds_min, glm::vec3(-0.5f), "bounds_min");
+    expect_near(model->bounds_max, glm::vec3(0.5f), "bounds_max");
 }
 
 TEST_F(Models, BadModelFilesNameTheFileAndPath) {
